SetPicture refuses a moving picture when either side is larger than the context's maximum texture size, even if the other side is small. A wide panorama therefore cannot be drawn with OpenGL at all, although DrawView addresses the picture in fractions and does not depend on the texture having the file's size.

Such a picture should be accepted and shown in full, with the same part of it in the same place, at the most detail per side that one texture can hold. Pictures within the limit must look as they do today, and an oversized background or caption is still refused.

Upload compares both sides of a bitmap with maxTextureSize_, which Init reads from GL_MAX_TEXTURE_SIZE, and returns false when either one is larger. In SetPicture the picture is the first of three uploads chained with &&, so that false makes ok false. The three textures are then freed and SetPicture returns false. One side that is a single pixel too long is enough to lose the whole picture.

This refusal is stricter than the drawing requires. DrawView divides view.sourceX and view.sourceWidth by originalWidth_, does the same vertically with originalHeight_, and passes the results to Quad as texture coordinates. Both divisors come from p.originalWidth and p.originalHeight, not from the bitmap. A texture with fewer texels than the file has pixels is therefore addressed correctly already, and the only missing step is producing a bitmap that fits.

Take a limit of 16384 and a picture of 20000 by 3000 whose original size is the same. Today 20000 > 16384 holds, Upload returns false, and so does SetPicture. With the reduction the bitmap that reaches Upload is 16384 by 3000, so the size check passes. A view with sourceX 5000 and sourceWidth 10000 gives u from 0.25 to 0.75, which is the same middle half of the picture that a full-size texture would give.

I reduce each side on its own, to the smaller of its length and the limit. Keeping the bitmap's aspect ratio would take the height in that example from 3000 to about 2458 and throw away rows that fit without trouble. The texture's own shape does not matter, because the quad takes its shape from view.width and view.height and the fractions are separate for each axis.

The other serious option is to cut the picture into several textures and draw one quad for each. That keeps full detail at any zoom, but the class holds a single picture_ texture, so it would need new state in the header. It would also need borders between tiles so that linear filtering and mipmaps do not show seams. That is a lot of machinery for pictures that exceed the limit, and the price of the simpler way is only some softness when a view zooms in closely.

Letting GL do the reduction is not possible either, since the oversized bitmap cannot become a texture in the first place. The work has to happen on the CPU before the upload. Simply skipping pixels would be quick, but it would drop thin lines at irregular intervals, and the mipmaps built afterwards could not bring them back. I therefore average by area, so that each output pixel is the mean of the source it covers.

The averaging can be exact in integers. If a side goes from `from` pixels to `to` pixels, I measure in units where a source pixel is `to` long and an output pixel is `from` long. As `to` is never larger than `from`, a source pixel touches at most two output pixels, and its share in each is a whole number. The shares that one output pixel receives add up to `from`, so over both axes the divisor is the source's width times its height.

A row of three pixels with values 0, 90 and 240 reduced to two shows how this works. The middle pixel gives one unit to each side and the outer pixels give two units each. The first result is (2 * 0 + 90) / 3, which is 30, and the second is (90 + 2 * 240) / 3, which is 190. A uniform picture keeps its exact colour, because the rounded division returns the value that went in.

Overflow needs attention because the sums carry both weights. Bitmap32 limits a bitmap to 2^30 pixels by default, and the largest sum is 255 times the pixel count, so it stays below 2^38. That does not fit in 32 bits but is far within uint64_t. The product of a row sum and a vertical share is bounded in the same way, so the accumulators are 64-bit throughout.

The reduction also brings a new way to fail. SetSizeUninitialized throws std::bad_alloc when the pixels cannot be had, and the vectors can throw it too. SetPicture reports failure through its return value, and a caller probably answers false by drawing some other way, so an exception escaping from here would be an unwelcome surprise. I catch std::bad_alloc around the reduction and leave no picture to upload, which leads into the existing failure branch that frees the textures and returns false.

The reduction belongs in SetPicture, not in Upload. Upload sets texture.width and texture.height from the bitmap, and DrawView uses caption_.width and caption_.height as the caption's size on the screen. A caption reduced there would silently shrink in the view. The size check in Upload therefore stays as it is, and it still refuses a background or a caption that is too large.

The cost is one pass over the source pixels per SetPicture call, plus a second bitmap of at most the limit on each side, which is released when SetPicture returns. It is paid only when a side exceeds the limit. A picture that fits goes to Upload as the same bitmap as now, so its texture does not change. The reduced pixels get alpha 255, which has no visible effect because DrawView draws the picture as opaque.

The visible change for callers is that SetPicture now returns true for some pictures that it used to refuse. Any code that relies on false to choose a full-detail path for very large pictures would now get the OpenGL path with reduced detail. I consider that the right default for a moving picture, but the callers still have to be checked for such an assumption.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that but only a few rows high, which keeps it cheap. With a uniform colour, SetPicture should return true and ReadPixels after DrawView should give that colour across the picture's rectangle. A second picture with two differently coloured halves, viewed through its right half only, pins down that the source fractions still refer to the original size. A caption one pixel too wide should still make SetPicture return false.

@@ -3,12 +3,15 @@
  * and a moving picture's picture, background and caption. Init must succeed with a context current
  * before anything else; it compiles the program that Begin binds and that Quad draws with.
  * SetPicture and UpdateScreen upload bitmaps through Upload, and DrawScreen or DrawView then draw
- * inside a letterboxed viewport. ReadPixels reads back whatever framebuffer is bound. Release and
+ * inside a letterboxed viewport. A picture larger than the context's texture limit is reduced to
+ * that limit before its upload. ReadPixels reads back whatever framebuffer is bound. Release and
  * Free need the same context current, because texture ids belong to it.
  */
 #include "platform/qt/GlViewPainter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "imaging/LetterboxStretch.h"
@@ -49,6 +52,71 @@
 }
 )";
 
+// How one source pixel is divided among the output pixels along one axis: "here" goes to output
+// pixel "to", and "next" to the one after it (0 when the source pixel lies wholly inside "to").
+struct Share {
+  int to = 0;
+  uint32_t here = 0;
+  uint32_t next = 0;
+};
+
+// The shares of all source pixels when "from" pixels become "to" pixels, to <= from. Lengths are
+// counted in units where a source pixel is "to" long and an output pixel is "from" long, so every
+// share is a whole number and the shares that one output pixel receives add up to "from".
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares(static_cast<size_t>(from));
+  for (int s = 0; s < from; ++s) {
+    const int64_t begin = int64_t(s) * to;
+    const int64_t d = begin / from;
+    const int64_t edge = (d + 1) * from;  // where output pixel d ends
+    const int64_t here = std::min<int64_t>(to, edge - begin);
+    shares[size_t(s)] = {int(d), uint32_t(here), uint32_t(to - here)};
+  }
+  return shares;
+}
+
+// A copy of the bitmap with each side longer than limit reduced to limit; a shorter side keeps its
+// length, so the shape may change. Each output pixel is the mean of the source area it covers.
+// The result is opaque. Throws std::bad_alloc when there is no memory for it.
+Bitmap32 ReduceToFit(const Bitmap32& from, int limit) {
+  const int w = std::min(from.width(), limit);
+  const int h = std::min(from.height(), limit);
+  const std::vector<Share> columns = SharesOf(from.width(), w);
+  const std::vector<Share> rows = SharesOf(from.height(), h);
+  Bitmap32 to;
+  to.SetSizeUninitialized(w, h);
+  // The shares of both axes multiply, so an output pixel's weights add up to the source's area.
+  const uint64_t area = uint64_t(from.width()) * uint64_t(from.height());
+  const auto mean = [area](uint64_t total) { return uint8_t((total + area / 2) / area); };
+  // Red, green and blue sums. The extra pixel at the end takes the last column's empty "next".
+  const size_t sums = (size_t(w) + 1) * 3;
+  std::vector<uint64_t> row(sums);    // one source row, reduced horizontally
+  std::vector<uint64_t> total(sums);  // the output row being gathered
+  for (int y = 0; y < from.height(); ++y) {
+    std::fill(row.begin(), row.end(), uint64_t(0));
+    const Pixel* pixel = from.scanline(y);
+    for (const Share& c : columns) {
+      const uint64_t rgb[] = {PixelR(*pixel), PixelG(*pixel), PixelB(*pixel)};
+      ++pixel;
+      uint64_t* sum = row.data() + size_t(c.to) * 3;
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += rgb[i] * c.here;
+        sum[i + 3] += rgb[i] * c.next;
+      }
+    }
+    const Share& r = rows[size_t(y)];
+    for (size_t i = 0; i < sums; ++i) total[i] += row[i] * r.here;
+    // The output row is complete once the following source row starts in another one.
+    if (y + 1 < from.height() && rows[size_t(y) + 1].to == r.to) continue;
+    Pixel* out = to.scanline(r.to);
+    const uint64_t* sum = total.data();
+    for (int x = 0; x < w; ++x, sum += 3) out[x] = MakePixel(mean(sum[0]), mean(sum[1]), mean(sum[2]), 255);
+    // What is left of this source row begins the next output row.
+    for (size_t i = 0; i < sums; ++i) total[i] = row[i] * r.next;
+  }
+  return to;
+}
+
 }  // namespace
 
 bool GlViewPainter::Init() {
@@ -56,6 +124,7 @@
   // Non-power-of-two textures are required because bitmaps are uploaded at their own size, with no
   // padding.
   if (!hasOpenGLFeature(QOpenGLFunctions::Shaders) || !hasOpenGLFeature(QOpenGLFunctions::NPOTTextures)) return false;
+  // The longest side a texture may have; SetPicture reduces larger pictures to it.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   if (maxTextureSize_ < 64) return false;
   program_ = std::make_unique<QOpenGLShaderProgram>();
@@ -90,6 +159,8 @@
   Free(texture);
   // An empty bitmap leaves no texture (id 0), which Quad skips. This counts as success.
   if (bitmap.empty()) return true;
+  // SetPicture has already reduced a picture that is too large. Other bitmaps are refused here,
+  // because a caption's texture size is also its size on the screen.
   if (bitmap.width() > maxTextureSize_ || bitmap.height() > maxTextureSize_) return false;
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -115,9 +186,22 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   static const Bitmap32 kNone;
+  const bool usable = p.picture && p.originalWidth > 0 && p.originalHeight > 0;
+  const Bitmap32* picture = usable ? &*p.picture : nullptr;
+  // A picture too large for one texture is uploaded reduced. DrawView needs no correction for it,
+  // because it works with fractions of the original size.
+  Bitmap32 reduced;
+  if (picture && (picture->width() > maxTextureSize_ || picture->height() > maxTextureSize_)) {
+    try {
+      reduced = ReduceToFit(*picture, maxTextureSize_);
+      picture = &reduced;
+    } catch (const std::bad_alloc&) {
+      picture = nullptr;  // no memory: fails below like an upload
+    }
+  }
   // The uploads short-circuit, so the first failure stops the rest. Then all three textures are
   // freed, so no mix of old and new picture remains.
-  const bool ok = p.picture && p.originalWidth > 0 && p.originalHeight > 0 && Upload(picture_, *p.picture, true) &&
+  const bool ok = picture && Upload(picture_, *picture, true) &&
                   Upload(background_, p.background ? *p.background : kNone, false) &&
                   Upload(caption_, p.caption ? *p.caption : kNone, false);
   if (!ok) {
@@ -220,7 +304,8 @@
   // The background covers the whole screen area, the picture goes over it at the view's rectangle,
   // and the caption goes last, blended at its own pixel size.
   Quad(background_, 0, 0, W, H, 0, 0, 1, 1, true, fw != W || fh != H);
-  // Views count in the file's pixels; texture coordinates are fractions of it.
+  // Views count in the file's pixels; texture coordinates are fractions of it. They do not depend
+  // on the texture's own size, so they also hold for a picture that SetPicture has reduced.
   const double ow = originalWidth_, oh = originalHeight_;
   // With originalWidth_ 4000, sourceX 1000 and sourceWidth 2000, u runs from 0.25 to 0.75.
   Quad(picture_, view.x, view.y, view.width, view.height, view.sourceX / ow, view.sourceY / oh,
